When a photo lands in a cell where another guest's photo landed earlier, the photo list labels the new photo, but the covered photo keeps the same label. Two entries then claim the same cell, and an operator who reads the label out sends a guest to somebody else's picture. Once a photo has been covered by another landing, its list entry should stop naming that cell. If the search over the placed tiles still finds it in a different cell, the entry should name that one; otherwise its label should be empty. The landing photo's own label stays as it is today.

The `photoLanded` handler does two things when a photo comes down. It tells `whereabouts_` about the landing, and it calls `list_.SetTileLabel(name, TileLabel(column, row))` for that photo. The second call writes only into the entries that name the landing file. Nothing in the handler considers which photo the cell showed a moment before, so that photo's entry is never corrected.

Two landings show the effect. `guest1.jpg` lands at column 2, row 11, and its entry gets "C-12". Later `guest2.jpg` lands at the same column and row, and its entry gets "C-12" as well. Under the present lines both entries now say "C-12", although only `guest2.jpg` can be seen there. With the new handler, the second landing first finds that `guest1.jpg` carries "C-12". It then gives `guest1.jpg` an empty label, or the label of another cell that still shows it, and finally labels `guest2.jpg` with "C-12".

To correct the covered photo, the handler has to know its name. I could ask the placed tiles which file sits at the cell, but by the time `photoLanded` runs they probably hold the new photo already, so the answer would depend on the order of steps inside the animation. Only landings write labels in this handler, so a record of those landings is enough to tell whose label has gone stale. I therefore keep a small map from file name to the label that photo carries, and look in it for other photos carrying the landing label.

The record needs a home. Only the landing handler reads and writes it, so I make it an init-capture of that lambda and mark the lambda `mutable`. That way the class gets no new member for something no other method uses. The captured object is copyable, which `std::function` requires. The record itself is a small class in the anonymous namespace, which keeps the handler short.

Keying the map by photo rather than by cell matters because one photo can land more than once. Suppose `guest1.jpg` lands in "C-12" and later in "D-3". Its list entry says "D-3", and so does the map, because the second landing overwrites the first. If `guest2.jpg` then lands on "C-12", no other photo carries that label any more, so the handler leaves the entry of `guest1.jpg` alone. A map from cell to photo would report `guest1.jpg` as covered there, and a second lookup would be needed to avoid touching a label that is still right.

Clearing the label every time would be simpler, but it would throw away a useful answer when the covered photo still stands elsewhere. `FindPlacedPhoto` already answers that question for the search, and its latest placement of a photo is the one that counts. Using it here means the label and the search agree. It falls back to matching part of a name, so I accept the result only when `found->file` equals the covered name exactly. I also reject a result that is the covered cell itself. If the tiles were not yet updated when the handler runs, the label would end up empty rather than wrong, but the order should still be checked in the animation.

As a second example, take `guest1.jpg` labelled "D-3" while the search also knows it at column 4, row 4. When `guest2.jpg` lands on "D-3", the lookup returns that other cell and the entry becomes "E-5". Today it would go on saying "D-3". The map has to be updated with "E-5" too; otherwise a later landing on "E-5" would find no carrier and the stale label would be back one step later. When the lookup finds nothing usable, the entry leaves the map, so the map never holds more than one label per photo.

A new mosaic deserves some thought, because the record lives as long as the handler while the photo list starts a new mosaic without labels. An old record may say that `guest1.jpg` carries "C-12" although its entry is now blank. When something lands on "C-12", the handler looks `guest1.jpg` up in the current placed tiles. Its entry then either stays blank or receives the cell where the search finds it now. It never gets a cell remembered from the earlier mosaic, because the record supplies only names and the new label always comes from the tiles. I therefore need no signal that a build has happened.

The remaining cases are cheap. A photo that lands again in its own cell is skipped by the name comparison, so it does not cover itself. The covered entries are written before the landing one, so the list's last change is the landing photo's label, the same value as today. The scan of the map happens once per landing and the search over the tiles once per covered photo, and neither once per frame, so their cost is negligible. I leave the call to `whereabouts_.Landed` untouched, because the guest's crop records the moment the photo landed.

A test should land two photos in one cell and expect the first entry's label to be empty and the second to read "C-12". Another should keep the first photo in a different placed tile and expect that tile's label, followed by a landing on that tile as well. A third should move a photo from "C-12" to "D-3", cover "C-12", and check that the entry still says "D-3". Landing one photo twice in the same cell should keep its label.

@@ -2,12 +2,14 @@
  * Wires the moderation queue, the photo whereabouts and the cell highlight to the intake and the
  * fly animation through their callbacks. The queue's arrival and decline reports feed the
  * whereabouts. The intake's questions go to the queue, which is loaded on first use. A landed
- * photo updates both the whereabouts and the photo list's label. Find searches the mosaic's placed
- * tiles and outlines the cell it finds.
+ * photo updates both the whereabouts and the photo list's label; a photo it covers loses that label
+ * to it, and is labelled with another cell that shows it, if there is one. Find searches the
+ * mosaic's placed tiles and outlines the cell it finds.
  */
 #include "dynamics/moderation/PhotoModeration.h"
 
 #include <filesystem>
+#include <map>
 
 #include "dynamics/animation/FlyAnimation.h"
 #include "dynamics/console/Console.h"
@@ -23,6 +25,47 @@
 namespace {
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The tile label each landed photo carries in the photo list, by file name. A cell shows one photo
+// at a time, so a landing takes the cell's label away from the photo that carried it.
+class LandedLabels {
+public:
+    // `name` landed and carries `label` from now on. Returns the other photos that carried it:
+    // they are covered and need a new label.
+    std::vector<std::string> Land(const std::string& name, const std::string& label) {
+        std::vector<std::string> covered;
+        for (const auto& [other, carried] : labels_) {
+            if (carried == label && other != name) {
+                covered.push_back(other);
+            }
+        }
+        labels_[name] = label;
+        return covered;
+    }
+
+    // A covered photo's new label; an empty one forgets the photo until it lands again.
+    void Relabel(const std::string& name, const std::string& label) {
+        if (label.empty()) {
+            labels_.erase(name);
+        } else {
+            labels_[name] = label;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> labels_;
+};
+
+// The label of a cell other than `covered` where the search finds the photo `name`; empty when
+// there is none. The search also matches parts of names, so the file found must be the very photo.
+std::string LabelElsewhere(const std::string& name, const CellPosition& covered,
+                           const PlacedTileList& tiles, const CellGrid& grid) {
+    const auto found = FindPlacedPhoto(name, tiles, grid);
+    if (!found || found->file != name || found->cell == covered) {
+        return {};
+    }
+    return TileLabel(found->cell.column, found->cell.row);
+}
 
 }  // namespace
 
@@ -60,11 +103,22 @@
     intake.skippedFolders = [this] { return std::vector<std::string>{queue_.DeclinedFolder()}; };
     // photoPath is the library file, so its name is the key under which TakenIn recorded the booth
     // photo.
-    animation.photoLanded = [this](const std::string& photoPath, int column, int row) {
+    // Only this handler writes tile labels, so it keeps the record of who carries which.
+    animation.photoLanded = [this, labels = LandedLabels()](const std::string& photoPath,
+                                                            int column, int row) mutable {
         const std::string name = NameOf(photoPath);
         const CellGrid& grid = mosaic_.Plan.Grid;
         whereabouts_.Landed(name, column, row, mosaic_.Mosaic, grid.CellWidth, grid.CellHeight);
-        list_.SetTileLabel(name, TileLabel(column, row));
+        const std::string label = TileLabel(column, row);
+        // The new label comes from the current mosaic's tiles, so a record left from an earlier
+        // mosaic cannot bring back one of its cells.
+        for (const std::string& covered : labels.Land(name, label)) {
+            const std::string elsewhere =
+                LabelElsewhere(covered, CellPosition{column, row}, mosaic_.PlacedTiles, grid);
+            labels.Relabel(covered, elsewhere);
+            list_.SetTileLabel(covered, elsewhere);
+        }
+        list_.SetTileLabel(name, label);
     };
 }
 
